The dashboard working-time card test checks that figures, controls and a running ticker appear, but not that any figure ever moves. A card whose numbers froze would still pass. The body and the live controls are also accepted from anywhere in the window, even outside the card.

Please cover the card's counting: figures follow the clock without the layout being rebuilt, the ticker rests while the card is hidden and the figures catch up afterwards, and durations are written as documented. Body and controls should have to belong to the card, and the controls should serve its tenant and offer the stop button.

The existing test ends with `QTRY_VERIFY(card->isTicking())` under a comment saying that the card counts the seconds. `isTicking()` only reports that the card's one-second timer is active. It says nothing about what the timer does to the labels. If `tick()` stopped writing the figures, or wrote the same value each second, all six rows would still pass. For a card whose purpose is to show running time, that is the most important behaviour to pin down.

The second weakness lies in the lookup. `onScreen` searches `app.window.findChildren`, so the content and the `WorktimeLiveControls` may come from any place in the main window. The controls are a widget of their own with a tenant of their own, so another instance elsewhere in the frame could satisfy the check while the card has none. The comment above the test speaks of the card showing its figures and controls, so the lookup should start at the card.

I therefore give `onScreen` an optional second argument, the widget to search in, with the whole window as the default. The calls that look for the page and the card stay as they are, while the content and controls calls pass `card`. This only narrows what is accepted. The card builds its own content and holds its own controls, so both should be found below it.

With the right controls in hand, I can ask a little more of them. Their `tenantId()` must equal the card's, which the test already pins to 1, and their stop button must be visible. The class documents that the buttons follow the start/stop permission and the live capture. The sample user holds the working-time actions and has a running timer, so a stop button should be there. I wait for it with `QTRY_VERIFY`, because the permissions probably arrive asynchronously. I do not click it, since a clock-out can open dialogs and belongs in a test of the controls.

To test the counting I need control over time. The fixture already sets `app.life.auth.clock` before the samples go in, and the session fixture installs that clock as the process-wide one. A small `advance` can therefore read `AppTime::now()`, add seconds and set the result. The alternative is to wait for real seconds, but that would prove nothing here: the clock is a manual one, so the figures stay where they are however long the test waits.

The card's value labels are private, and I see no object names I could rely on for them. So `figures` collects the text of each visible `QLabel` below the card that contains a time, using the pattern of at least two digits, a colon and two digits. Headings without a time drop out. I leave the pattern unanchored on purpose, so a unit or a word beside the number does not hide a figure. The price is that a label with a fixed time of day would also be collected, which does no harm because I compare the whole list.

The counting test first calls `tick()` once and reads the figures, then calls `tick()` again with the clock standing still and expects the same list. After that it advances the clock by 65 seconds, ticks, and expects the same number of figures but a different list. I choose 65 seconds because the card formats both "hh:mm" and "hh:mm:ss". A step of one second could leave a minute-only figure unchanged, whereas 65 seconds always crosses a minute and also changes the seconds.

For the row at 10, the run starts at 10:17:00 and moves to 10:18:05. If the timer had started at 07:30, a figure with seconds would go from 02:47:00 to 02:48:05, and one without from 02:47 to 02:48. Under the present checks a card stuck at 02:47:00 passes, because its ticker is active. Under the new ones the two lists are equal and `QVERIFY(after != before)` fails.

The same test compares `rebuildCount()` before and after the move. The class promises that the ticker only rewrites the figures and that the page is built anew when the data change. Because `tick()` is called directly and no event loop runs between the two readings, no answer from the gateway can slip in and raise the count for another reason.

I run the counting test at 10 and 22 hours and not at 6. The sample timer runs since the morning, and I do not know whether at 06:17 its start already lies behind the clock. If it does not, the figure could rest at zero, and the check would then be about the sample data instead of the card. The main test keeps all three hours. One way of signing in is enough for the new tests, since it is the main test that compares the two, so I use the stored tokens.

The hidden case comes from the documented rule that the ticker runs only while the card is on screen. I hide the card itself and not the window, because that affects nothing else in the program. The ticker has to stop. I then advance the clock, show the card and expect the ticker to start again. Finally the figures must be present and differ from those before hiding. I wait for this, since the card may refresh its data on being shown, and I require a non-empty list so that a body still loading does not count as a change.

The written form of the durations deserves its own table, because the figure lists above only show that something changed. `_duration` is public and static, so it needs no running program. I build the argument with `AppTime::doubleHoursToDuration`, which returns an `AppDuration`, and so avoid relying on how that type is constructed. 7.5 hours must read "07:30" without seconds and "07:30:00" with them. 123.25 hours must keep all three hour digits and read "123:15:00". Minus 1.25 hours must read "00:00" and "00:00:00".

Three tests now start the program on the same day, so I move the start time into one function, `startAt`, which returns 16 December 2026 at 17 minutes past the given hour. The main test gets the same instants as before. The new tests share a wait, `filledCard`, which returns the card once its body is there or null when it stays away. I keep the separate waits in the main test, because there it is useful to learn which stage failed.

Two headers are needed: `QPushButton`, because the controls only forward-declare it and I call `isVisible()` on the button, and `QRegularExpression` for the pattern. `QLabel` is included already and now has a use. The comment at the top of the file describes a single test, so it has to mention the others as well. What remains to be checked when running this is mainly whether the figures contain a time as plain text, which the "hh:mm" format of the card makes very probable.

@@ -2,10 +2,14 @@
  * Starts the program on the development server's sample data and checks that the dashboard's
  * working-time card comes up with figures and running controls. SampleLife fills the record store,
  * the sign-in server and the tenant list and has requests answered from the store. signIn() then
- * takes one of two ways to the shell. The test goes through both ways at three hours of the day
- * and waits for page, card and content in turn, since each appears only after the one before.
+ * takes one of two ways to the shell. The first program test goes through both ways at three hours
+ * of the day and waits for page, card and content in turn, since each appears only after the one
+ * before. The others move the clock by hand and check that the figures follow it, that the ticker
+ * rests while the card is hidden, and how the card writes a duration.
  */
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +31,11 @@
 using namespace orv::test;
 
 namespace {
+
+// When a run starts: a Wednesday, 17 minutes past the hour.
+QDateTime startAt(int hour) {
+    return AppTime::dateTime(2026, 12, 16, hour, 17);
+}
 
 // The program as `scripts/run` starts it: the devserver's sample records
 // and sign-in catalogue, the sample user signed in, every module's
@@ -63,6 +72,9 @@
         }
         app.setAnswers([this](const RecordedRequest& r) { return store.answer(r); });
     }
+
+    // Moves the clock that the program reads. It stands still otherwise.
+    void advance(int seconds) { app.life.auth.clock.setNow(AppTime::now().addSecs(seconds)); }
 
     // Either with the tokens an earlier run left, or with password and
     // code as at a first start.
@@ -91,13 +103,36 @@
     }
 
     // Returns the first visible match, or null. Without a name any child of type W will do, and a
-    // widget of height 0 counts as not shown. It looks once and does not wait, so callers poll it.
-    template <class W> W* onScreen(const QString& name = {}) {
-        for (W* w : app.window.findChildren<W*>(name))
+    // widget of height 0 counts as not shown. It searches below within, or the whole window when
+    // that is null. It looks once and does not wait, so callers poll it.
+    template <class W> W* onScreen(const QString& name = {}, const QWidget* within = nullptr) {
+        const QWidget* top = within ? within : &app.window;
+        for (W* w : top->findChildren<W*>(name))
             if (w->isVisible() && w->height() > 0)
                 return w;
         return nullptr;
     }
+
+    // Waits for the card with its body filled; null when it does not come.
+    WorktimeDashboardCard* filledCard() {
+        const bool filled = QTest::qWaitFor(
+            [this] {
+                const WorktimeDashboardCard* card = onScreen<WorktimeDashboardCard>();
+                return card && onScreen<QWidget>(QStringLiteral("worktimeDashboardContent"), card);
+            },
+            30000);
+        return filled ? onScreen<WorktimeDashboardCard>() : nullptr;
+    }
+
+    // The texts of the card's visible labels that contain a time.
+    static QStringList figures(const WorktimeDashboardCard& card) {
+        static const QRegularExpression time(QStringLiteral("\\d{2,}:\\d{2}"));
+        QStringList out;
+        for (const QLabel* label : card.findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(time))
+                out << label->text();
+        return out;
+    }
 };
 
 } // namespace
@@ -108,6 +143,24 @@
 private slots:
     // Runs once before the tests, whose start times come from AppTime::dateTime().
     void initTestCase() { QVERIFY(AppTime::initialize()); }
+
+    // Every hour digit is kept, and a negative duration counts as zero.
+    void durationText_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("withSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes") << 7.5 << false << QStringLiteral("07:30");
+        QTest::newRow("seconds") << 7.5 << true << QStringLiteral("07:30:00");
+        QTest::newRow("three hour digits") << 123.25 << true << QStringLiteral("123:15:00");
+        QTest::newRow("negative, minutes") << -1.25 << false << QStringLiteral("00:00");
+        QTest::newRow("negative, seconds") << -1.25 << true << QStringLiteral("00:00:00");
+    }
+    void durationText() {
+        QFETCH(double, hours);
+        QFETCH(bool, withSeconds);
+        QFETCH(QString, text);
+        QCOMPARE(WorktimeDashboardCard::_duration(AppTime::doubleHoursToDuration(hours), withSeconds), text);
+    }
 
     // The sample user holds the working-time actions in St. Anna, whose
     // timer runs since the morning: the card shows the figures and the
@@ -124,8 +177,7 @@
     void sampleUserSeesTodaysFiguresAndControls() {
         QFETCH(bool, stored);
         QFETCH(int, hour);
-        // A Wednesday.
-        SampleLife f(AppTime::dateTime(2026, 12, 16, hour, 17));
+        SampleLife f(startAt(hour));
         QVERIFY(f.signIn(stored));
         QTRY_VERIFY_WITH_TIMEOUT(f.onScreen<DashboardPage>(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(f.onScreen<WorktimeDashboardCard>(), 15000);
@@ -134,10 +186,59 @@
         QCOMPARE(card->tenantId(), 1);
         // The card can be on screen before its data is. The widget with this object name shows
         // that the body has been filled.
-        QTRY_VERIFY_WITH_TIMEOUT(f.onScreen<QWidget>(QStringLiteral("worktimeDashboardContent")), 15000);
-        QVERIFY(f.onScreen<WorktimeLiveControls>());
+        QTRY_VERIFY_WITH_TIMEOUT(f.onScreen<QWidget>(QStringLiteral("worktimeDashboardContent"), card),
+                                 15000);
+        WorktimeLiveControls* controls = f.onScreen<WorktimeLiveControls>({}, card);
+        QVERIFY(controls);
+        QCOMPARE(controls->tenantId(), card->tenantId());
+        QTRY_VERIFY(controls->stopButton()->isVisible());
         // The timer runs: the card counts the seconds.
         QTRY_VERIFY(card->isTicking());
+    }
+
+    // A tick writes the figures anew from the clock and leaves the layout.
+    void tickMovesTheFiguresWithTheClock_data() {
+        QTest::addColumn<int>("hour");
+        for (int hour : {10, 22})
+            QTest::addRow("%d h", hour) << hour;
+    }
+    void tickMovesTheFiguresWithTheClock() {
+        QFETCH(int, hour);
+        SampleLife f(startAt(hour));
+        QVERIFY(f.signIn(true));
+        WorktimeDashboardCard* card = f.filledCard();
+        QVERIFY(card);
+        QTRY_VERIFY(card->isTicking());
+        // No events are processed from here on, so only tick() can change the card.
+        card->tick();
+        const int rebuilds = card->rebuildCount();
+        const QStringList before = SampleLife::figures(*card);
+        QVERIFY(!before.isEmpty());
+        card->tick();
+        QCOMPARE(SampleLife::figures(*card), before);
+        // More than a minute, so that a figure without seconds moves too.
+        f.advance(65);
+        card->tick();
+        const QStringList after = SampleLife::figures(*card);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        QCOMPARE(card->rebuildCount(), rebuilds);
+    }
+
+    // Off screen the ticker rests; shown again, the card catches up.
+    void tickerRestsWhileTheCardIsHidden() {
+        SampleLife f(startAt(10));
+        QVERIFY(f.signIn(true));
+        WorktimeDashboardCard* card = f.filledCard();
+        QVERIFY(card);
+        QTRY_VERIFY(card->isTicking());
+        const QStringList before = SampleLife::figures(*card);
+        card->hide();
+        QTRY_VERIFY(!card->isTicking());
+        f.advance(65);
+        card->show();
+        QTRY_VERIFY(card->isTicking());
+        QTRY_VERIFY(!SampleLife::figures(*card).isEmpty() && SampleLife::figures(*card) != before);
     }
 };
 
